When a test's validation file or complement card file cannot be written, the test does not stop. The failed assertion leaves just the helper that writes the file, and the test carries on with a missing or half-filled file. The mismatches that follow hide the real cause. For a validation file, the report also gives neither the path, nor the row that was refused, nor the database's reason. Such a failure should end the test at that point, and for a validation file it should name all of these. Tests whose files are written correctly must check exactly what they check today.

The tests here depend on working files that they write themselves: validation files built with raw SQL, and complement card files from `vali_test::writeComplement`. Both helpers check their steps with `ASSERT_TRUE`, which looks strict but has a limit in GoogleTest. A fatal assertion returns from the function it stands in, and nothing more. Inside a void helper it ends the helper, and the calling test continues at its next statement.

The run is still marked as failed, so no broken fixture is silently accepted. What goes wrong is everything after the first failure. The test goes on to check and merge a file that is missing or short of rows, and each later expectation that relies on the lost rows adds its own mismatch. Someone reading the output sees wrong counts and wrong logs, which point at the import code although the import code did nothing wrong.

Take the test that writes cards 500, 30000, 9001 and 501. Suppose the insert of `30000, 1, 2, ''` is refused. Today the helper returns at once with only card 500 in the file, the merge runs on that file, and `EXPECT_EQ(r.inserted, 2)` reports 1, because 501 was never written. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before `mergeShown` is reached, and the only failures shown are about the fixture.

The test with the NUL bytes shows the same thing. If the row `15.5, 1, 3, ''` is refused, the file keeps two rows, and `ASSERT_EQ(checkShown(path), 6)` fails with 2. That assertion does stop the test, but with a message about the record count. After the change the test stops one step earlier, at the row that caused the shortfall.

The refused files are a subtler case. `Vali01.cds` has no records on purpose, while `Vali02.cds` is meant to start with a text in its first `Ctl`. If that first row cannot be inserted, `Vali02.cds` is left empty and becomes a copy of the `Vali01.cds` case. The importer would probably still refuse it, so the expectation would hold for the wrong reason. I want each of the three database files in that test confirmed before any case runs, so each call gets its own wrapper.

The second half of the problem is the message. `ASSERT_TRUE(f->exec(...))` inside the loop prints the source expression, which is the same for every row, so the output does not say which literal SQLite rejected. These rows are hand-written SQL with casts and quoted texts, so a typing mistake in one of them is the most likely cause of a failure. I stream the row text and the engine's message into the assertion. `WorkFile::engineMessage()` is documented as the database engine's own text for the last failure, which is exactly what is needed here. For the table definition I stream the whole `CREATE TABLE` statement, because the caller chooses the field list.

`WorkFile::create` returns no object when it fails, so there is nothing to ask for a message afterwards. It accepts a `QString*` for the reason, and I pass one and stream it. The path goes into a `SCOPED_TRACE` at that point, so it accompanies the failure of any of these steps without being repeated in each message. The small lambda `reason` keeps the three `exec` checks short, and it is called only when a check fails, because GoogleTest evaluates the streamed part only then.

I considered making the helper return `bool` and asserting on that in each test. It would stop the test too, but the useful message would have to travel separately, and `writeComplement` belongs to the shared test support, which I do not want to alter for this. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` handles both helpers in the same way, leaves their signatures alone and keeps the original assertion text in the output.

One detail needs care: the macro takes a single argument, and the calls contain braced lists full of commas. Those commas sit inside the parentheses of `writeValiFile(...)`, so the preprocessor does not split on them, and the default `fields` argument keeps working. The three complement calls are simple, but they matter as much: `cards.loadComplement` runs straight after each of them, and without the file the cards above 8999 that those tests rely on would be missing from the card table.

When every file is written correctly, nothing changes: the same statements run in the same order, the rows are the same literals, and no expectation is touched. I see no sensible permanent test for this, since it would have to fail on purpose. A manual check is enough: misspell one row literal for a moment, then confirm that the test ends there, with the path, the row and SQLite's reason in the output. A comment beside the checks tells the next author why the calls are wrapped.

@@ -28,12 +28,21 @@
     QFile::remove(path);
     // create() is given a placeholder field only. The registros table is then dropped and
     // recreated with the caller's field list, so a test can choose the field names and types.
-    auto f = store::WorkFile::create(path, {store::integerField("tmp")});
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->exec("DROP TABLE registros"));
-    ASSERT_TRUE(f->exec("CREATE TABLE registros (" + fields + ")"));
+    //
+    // A failed check below ends this function only, not the test that called it. The tests
+    // therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that none goes on with a file that
+    // is missing or lacks some of its rows.
+    SCOPED_TRACE("writing " + path.toStdString());
+    QString error;
+    auto f = store::WorkFile::create(path, {store::integerField("tmp")}, &error);
+    ASSERT_TRUE(f) << error.toStdString();
+    const auto reason = [&f] { return f->engineMessage().toStdString(); };
+    ASSERT_TRUE(f->exec("DROP TABLE registros")) << reason();
+    const QString createSql = "CREATE TABLE registros (" + fields + ")";
+    ASSERT_TRUE(f->exec(createSql)) << createSql.toStdString() << ": " << reason();
     for (const QString& r : rowsSql)
-        ASSERT_TRUE(f->exec("INSERT INTO registros VALUES (" + r + ")"));
+        ASSERT_TRUE(f->exec("INSERT INTO registros VALUES (" + r + ")"))
+            << "row (" << r.toStdString() << "): " << reason();
 }
 
 // The operations as a window runs them: their messages shown in the (scripted) message boxes.
@@ -64,13 +73,14 @@
 
 TEST_F(ImportTest, MergesAFileAndReportsRepeatsTheSecondTime)
 {
-    vali_test::writeComplement(folder.path(), 9500, 9500);
+    ASSERT_NO_FATAL_FAILURE(vali_test::writeComplement(folder.path(), 9500, 9500));
     cards.loadComplement(folder.path());
     const QString path = folder.file("Vali07.cds");
     // 123456 is outside 1 to 99999. 'x' is not a number, and 9500 exists only because of the
     // complement loaded above.
-    writeValiFile(path, {"500, 3, 1, 'a'", "501, NULL, NULL, 'b'", "123456, 1, 1, 'c'", "502, 'x', 2, 'd'",
-                         "9500, 3, 2, 'e'"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeValiFile(path, {"500, 3, 1, 'a'", "501, NULL, NULL, 'b'", "123456, 1, 1, 'c'",
+                             "502, 'x', 2, 'd'", "9500, 3, 2, 'e'"}));
     // Card 9 is validated already but is not in the file. It takes part in neither count, and it
     // is the fifth card on disk at the end.
     ASSERT_TRUE(table->insert(9, 1, 5));
@@ -127,7 +137,8 @@
     const QString path = folder.file("Vali09.cds");
     // 500 and 501 are built-in cards. 30000 and 9001 are above 8999, so they are refused and
     // listed before the summary.
-    writeValiFile(path, {"500, 1, 1, ''", "30000, 1, 2, ''", "9001, 1, 3, ''", "501, 1, 4, ''"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeValiFile(path, {"500, 1, 1, ''", "30000, 1, 2, ''", "9001, 1, 3, ''", "501, 1, 4, ''"}));
     const MergeResult r = mergeShown(*table, cards, path);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.inserted, 2);
@@ -142,7 +153,7 @@
     EXPECT_EQ(numbersOnDisk(), (std::vector<int>{500, 501}));
 
     // With a complement file that holds 30000 but not 9001.
-    vali_test::writeComplement(folder.path(), 30000, 30000);
+    ASSERT_NO_FATAL_FAILURE(vali_test::writeComplement(folder.path(), 30000, 30000));
     cards.loadComplement(folder.path());
     // On the second run 500 and 501 are repeats, 30000 now exists and is inserted, and 9001 is
     // still not found.
@@ -161,9 +172,10 @@
     // The first column holds an integer, a text, a real, a text with a NUL byte inside and an
     // out-of-range number. The last row has a valid card but lot and launch texts that are not
     // numbers. Only cards 5 and 6 are valid.
-    writeValiFile(path, {"5, 1, 1, ''", "'abc', 1, 2, ''", "15.5, 1, 3, ''",
-                         "CAST(X'3132003334' AS TEXT), 1, 4, ''", "123456, 1, 5, ''",
-                         "6, CAST(X'3700' AS TEXT), CAST(X'320033' AS TEXT), ''"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeValiFile(path, {"5, 1, 1, ''", "'abc', 1, 2, ''", "15.5, 1, 3, ''",
+                             "CAST(X'3132003334' AS TEXT), 1, 4, ''", "123456, 1, 5, ''",
+                             "6, CAST(X'3700' AS TEXT), CAST(X'320033' AS TEXT), ''"}));
     // The check counts all six records, because the invalid cards come after a first Ctl that is
     // an integer.
     ASSERT_EQ(checkShown(path), 6);
@@ -184,9 +196,12 @@
 {
     // Vali01 has no records and Vali02's first Ctl is a text. Vali03 has no Ctl field, Vali04 is
     // plain text and Vali05 is empty.
-    writeValiFile(folder.file("Vali01.cds"), {});
-    writeValiFile(folder.file("Vali02.cds"), {"'abc', 1, 1, ''", "5, 1, 1, ''"});
-    writeValiFile(folder.file("Vali03.cds"), {"5, 1"}, "Cartela INTEGER, Lote INTEGER");
+    // Each must be written whole: Vali02 without its rows would only repeat the case of Vali01.
+    ASSERT_NO_FATAL_FAILURE(writeValiFile(folder.file("Vali01.cds"), {}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeValiFile(folder.file("Vali02.cds"), {"'abc', 1, 1, ''", "5, 1, 1, ''"}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeValiFile(folder.file("Vali03.cds"), {"5, 1"}, "Cartela INTEGER, Lote INTEGER"));
     vali_test::writeBytes(folder.file("Vali04.cds"), "isto não é um arquivo de validação");
     vali_test::writeBytes(folder.file("Vali05.cds"), QByteArray());
     const std::pair<QString, const char*> cases[] = {
@@ -221,7 +236,7 @@
 
 TEST_F(SpreadsheetTest, MarkedRowsOfRealSpreadsheetsAreValidated)
 {
-    vali_test::writeComplement(folder.path(), 12345, 12345);
+    ASSERT_NO_FATAL_FAILURE(vali_test::writeComplement(folder.path(), 12345, 12345));
     cards.loadComplement(folder.path());
     // The xlsx and ods fixtures hold the same marks, so both must give the same result.
     for (const char* name : {"vendas.xlsx", "vendas.ods"}) {
